While an advert load waits for its ping, the service no longer looks at the network link. If the connection drops during that wait, the load stays in flight until the ping answers or loadTimeoutSeconds runs out, and OnAdFailedToLoad then blames the advert network instead of the missing connection.

A load that loses the link before the ping has answered should fail on the next frame with "no network connection". An answer that has already arrived should still decide the load. Otherwise loads should keep their current results, failure texts and timing, including loads that never ask the network.

The Load routine asks for Reachability exactly once, just before it starts the ping. From then on its loop has two exits that settle the load: the ping is done, or the real time since startedAt has reached the timeout. Neither exit looks at the link, so a connection that disappears one frame after the ping starts has no effect on the load. The player waits for an advert that almost certainly cannot arrive, and the failure text that follows describes a silent or unreachable advert network, although the device itself is offline.

Take the default loadTimeoutSeconds of 3.0 and a ping that never completes, with the link going down half a second after the ping starts. Under the present lines the loop keeps waiting until 3.0 seconds have passed, and then settles with "the advert network did not answer in time". With the link examined on every pass, the same load settles on the first frame after the drop, at roughly half a second, with "no network connection". The desktop's TCP probe has its own budget of 1000 milliseconds by default, so there the wait is probably shorter, but the text is still the wrong one.

The smallest fix would be one more if inside the loop. I don't like that, because each settling exit there already repeats the same sequence: call Pending, settle if the service is still waiting, then co_return. A third copy would make the loop longer without making it clearer, and the link test would exist twice, once before the loop and once inside it. The underlying awkwardness is that the loop mixes two questions, namely what the network says and whether the service still wants to know.

So I separate them. A small file-local class, NetworkCheck, answers the first question through a Poll method that is called once a frame. Load keeps the second question: it waits a frame, asks Pending, stops if the service is gone or the load has been replaced, and polls again. There is then a single Settle call for every load that asks the network. Load keeps its signature, and nothing outside this file has to know about the class.

Poll returns an optional string. It is empty as an optional while the ping is still out; after that it holds the failure text, and an empty text means that the load succeeded. I considered an enum or a small result struct, but LoadAd already passes a failure string to Load in which an empty text means no failure, and Settle takes a flag and a text that both follow from it. Reusing that convention keeps one meaning across the file.

I also considered a second coroutine for the network part, awaited from Load. The routine header says that the caller resumes once the inner routine has finished, but which frame that happens in depends on the scheduler and would have to be checked. A plain object that is polled inside the existing routine avoids the question: an offline device still fails on the first resumed frame, and a ping that is done as soon as it starts still settles in that same frame.

The order of the tests inside Poll matters. If the ping has already answered, that answer decides the load even when the link has gone since, because the answer was obtained while the network was there and the present code would accept it too. If there is no answer yet, the link comes next, and the timeout comes last. When the link is down and the time is up on the same frame, the text is therefore "no network connection", which is the more useful explanation of the two.

The values for a ping that does answer stay as they are. A ping that is done with a Time() of 42 loads the advert under both versions, and a Time() of 0 does so as well, since the present test is Time() >= 0 and the new one fails only below 0. A Time() of -1 gives "the advert network could not be reached" in both. The clock still starts right after StartPing, and the timeout comparison still includes equality, so a load with a limit of 3.0 seconds gives up at 3.0 and not a frame later.

Lifetime needs the same care as before. The present code copies the timeout because the loop can outlive the service, and NetworkCheck continues that by copying both the address and the timeout in its constructor, while the service is known to exist. It holds no pointer to the service. After each wait, Load overwrites its service pointer with the result of Pending before using it, so the final Settle always runs on a service that was confirmed in the same resumption.

Load currently guards its early exit with two conditions: a failure is set, or the network need not be asked. The second already covers the first, because LoadAd turns askNetwork on only in the last branch of its if chain. I want Load to rely on _askNetwork alone, so I compute the flag in LoadAd as a single expression, failure.empty() && !settings.forceLoaded, which makes that guarantee readable where the flag is made. Forced loads and refused loads therefore never reach the check, and a lost link cannot affect them.

There are two costs. Reachability is now called on each frame while a ping is out, and I expect that to be cheap for a wait of a few seconds, though the desktop implementation is worth a look. Also, a link that disappears for a single frame now fails the load, where the present code might have survived it. I accept that, because a connection attempt that spans such a gap is unreliable anyway, and the caller can load again.

Tests should use a network stub whose link and ping can be changed between frames. The main case drops the link while the ping is pending and expects one failure with "no network connection" on the next frame, well before the timeout. A second case completes the ping and drops the link in the same frame, and expects a loaded advert. A third keeps the link up with a silent ping and expects the timeout text at the limit. A last one destroys the service during the wait, drops the link, and expects no event and no access to the dead service.

@@ -1,13 +1,15 @@
 /*
  * Drives one advert at a time from a load request to its reward or close. LoadAd works out what it
- * can decide at once and starts a Load routine, which settles the load on a later frame, after a
- * ping if one is needed. Show uses up the loaded advert, and Finished turns the card's outcome
- * into an event. Routines and card callbacks reach the service through the shared link, which the
- * destructor sets to null.
+ * can decide at once and starts a Load routine, which settles the load on a later frame. If the
+ * network has to be asked, the routine polls a NetworkCheck once a frame until it has a result.
+ * Show uses up the loaded advert, and Finished turns the card's outcome into an event. Routines
+ * and card callbacks reach the service through the shared link, which the destructor sets to null.
  */
 #include "engine/services/LocalAdvertService.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +17,43 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Finds out whether the device is online: a link for as long as it asks, and one ping. It copies
+// the settings it needs, because the service can be destroyed between two polls.
+class NetworkCheck {
+public:
+    explicit NetworkCheck(const LocalAdvertSettings& _settings)
+        : address(_settings.pingAddress), timeout(_settings.loadTimeoutSeconds) {}
+
+    // No value while the ping is still out; then the reason the load fails, or an empty text when
+    // the network answered.
+    std::optional<std::string> Poll() {
+        // An answer that is already in counts, even if the link has gone since.
+        const bool answered = ping && ping->IsDone();
+        if (!answered && Network::Current().Reachability() == NetworkReachability::NotReachable)
+            return "no network connection";
+        if (!ping) {
+            ping = Network::Current().StartPing(address);
+            startedAt = Time::RealtimeSinceStartup();
+        }
+        if (ping->IsDone()) {
+            if (ping->Time() < 0) return "the advert network could not be reached";
+            return std::string();
+        }
+        if (Time::RealtimeSinceStartup() - startedAt >= timeout) return "the advert network did not answer in time";
+        return std::nullopt;
+    }
+
+private:
+    std::string address;
+    double timeout;
+    double startedAt = 0.0;
+    std::shared_ptr<Ping> ping;
+};
+
+}  // namespace
 
 LocalAdvertService::LocalAdvertService(LocalAdvertSettings _settings)
     : settings(std::move(_settings)), link(std::make_shared<LocalAdvertService*>(this)) {}
@@ -30,10 +69,9 @@
     // and 2 in flight, Pending returns null for 1 and only 2 can settle.
     const std::uint64_t generation = ++loadGeneration;
     std::string failure;
-    bool askNetwork = false;
     if (!initialized) failure = "the advert service was not initialised with an app id";
     else if (_adUnitId.empty() || _adUnitId != settings.adUnitId) failure = fmt::format("no fill for ad unit '{}'", _adUnitId);
-    else if (!settings.forceLoaded) askNetwork = true;
+    const bool askNetwork = failure.empty() && !settings.forceLoaded;
     World::Current().StartRoutine(Load(link, generation, askNetwork, std::move(failure)));
 }
 
@@ -48,33 +86,20 @@
     co_await NextFrame{};
     LocalAdvertService* service = Pending(_link, _generation);
     if (!service) co_return;
-    if (!_failure.empty() || !_askNetwork) {
+    if (!_askNetwork) {
         service->Settle(_failure.empty(), _failure);
         co_return;
     }
-    if (Network::Current().Reachability() == NetworkReachability::NotReachable) {
-        service->Settle(false, "no network connection");
-        co_return;
+    NetworkCheck check(service->settings);
+    std::optional<std::string> failure = check.Poll();
+    while (!failure) {
+        co_await NextFrame{};
+        // The loop can outlive the service, so after a wait it is looked up again.
+        service = Pending(_link, _generation);
+        if (!service) co_return;
+        failure = check.Poll();
     }
-    const std::shared_ptr<Ping> ping = Network::Current().StartPing(service->settings.pingAddress);
-    const double startedAt = Time::RealtimeSinceStartup();
-    // Copied while the service is known to exist. The loop can outlive it, so after a wait the
-    // service is reached only through Pending.
-    const double timeout = service->settings.loadTimeoutSeconds;
-    for (;;) {
-        if (ping->IsDone()) {
-            if (LocalAdvertService* waiting = Pending(_link, _generation))
-                waiting->Settle(ping->Time() >= 0, "the advert network could not be reached");
-            co_return;
-        }
-        if (Time::RealtimeSinceStartup() - startedAt >= timeout) {
-            if (LocalAdvertService* waiting = Pending(_link, _generation))
-                waiting->Settle(false, "the advert network did not answer in time");
-            co_return;
-        }
-        co_await NextFrame{};
-        if (!Pending(_link, _generation)) co_return;
-    }
+    service->Settle(failure->empty(), *failure);
 }
 
 // Both flags change before the event goes out, so a handler that calls LoadAd again does not have
